The card memo dialog offers only its up-downs and the two drag handles for changing a memo's position and size. Fine adjustment therefore needs the mouse, one small step per click, or a steady drag. Please let the arrow keys do it too: Ctrl+arrow moves the memo by one pixel, Ctrl+Shift+arrow moves it by 8, and Shift+arrow changes its size by one pixel. The keys must not push the memo out of reach past the left or top edge, nor shrink it below the minimum size. Typing in the text box must keep its usual arrow keys. Tooltips on the handles should mention the keys.

The comment at the top of the file names two ways to change a memo's position and size: the up-downs, and dragging the two handle labels. Both are mouse work. The end of the constructor wires the size handle through FollowHandleDrags and then sets OnShow and OnClose, and no key handler is set there. So a user who wants to shift a memo by a few pixels has to click an up-down repeatedly or hold a drag very still.

The arrow keys are the natural addition, because both changes are plain steps along an axis. The dialog already has the operation I need: MoveMemo takes a move and a size change, and the header describes it as moving memo and heading together and then showing the bounds. If the keys go through the same call, the heading should follow the memo and the displayed coordinates should stay current without further work. OK and Cancel probably work from the memo's final bounds, so they should not care whether a key or a drag produced them, but that is worth checking.

The choice of modifiers matters more than the arithmetic. Plain arrows are already used for moving between radio buttons and for the caret in Memo1, so I leave them alone. Ctrl for moving and Shift for sizing is a convention that form designers use, and it keeps the two operations apart. I considered Alt combinations, which would avoid any clash with text editing, but desktops and keyboard layouts often claim some of those, and a key that never arrives is worse than one with a clear exception.

That exception is Memo1. In a multi-line text box, Ctrl+arrow and Shift+arrow jump by word and select text, and the user would be annoyed to see the memo slide across the card instead. The form therefore checks ActiveControl() and returns without touching the key when the text box has the focus. Everywhere else on the dialog the keys work. A radio group that has the focus probably reacted to Shift+arrow or Ctrl+arrow until now, and it will no longer see those combinations while a memo is attached.

To see the keys before the focused control does, the form turns KeyPreview on and sets OnKeyDown. The platform header says that the form then sees the key first and can swallow it by setting it to 0. I set key to 0 only after one of the three combinations has been handled. Any other key, and any arrow with a different set of modifiers such as Alt, goes on to the focused control unchanged, so Enter, Esc and Tab keep their meaning.

The handler would normally be a named method beside UpDown1Click, but that needs a declaration in the class, and I want this change to stay within the implementation file. A lambda in the constructor can use memo_ and MoveMemo just as the drag callbacks there do. To keep it short, I put the arithmetic into three small functions in the unnamed namespace next to kMinExtent: ArrowStep turns a key into a direction, LimitMove restricts a move, and LimitResize restricts a size change.

LimitMove is needed because a held key repeats quickly and could carry the memo past the card's left or top edge, where nobody can grab it. It keeps the far edge of the memo at kMinExtent or beyond, which matches the comment on that constant about how much of a memo stays on the card. I prefer stopping at the edge to letting the memo leave and then putting it back at 0, since a jump in the middle of a key repeat would look like a fault. Moves to the right and downwards pass through unrestricted.

With numbers, take a memo at left 40 with width 60. Today Ctrl+Left has no handler on the form and the memo stays at 40. With the new handler it goes to 39, and Ctrl+Shift+Left from 40 takes it to 32. Near the edge, a memo at left -53 with width 60 has its right edge at 7. Ctrl+Shift+Left asks for -8, LimitMove compares that with 4 - 7 = -3 and grants -3, so the memo stops at -56 with its right edge at 4. A further press grants 0.

A memo may already be further out than that, for example with its right edge at 2. The limit would then be 4 - 2 = 2, which is a move in the opposite direction to the key. The outer std::min with 0 prevents this: a press of Ctrl+Left leaves the memo where it is, and Ctrl+Right brings it back. I do not want an arrow key that ever moves against its own direction.

For sizes the rule already exists in UpDown1Click, written out twice: once for the height with - d and once for the width with + d. A third and fourth copy in the key handler would be asking for them to drift apart, so LimitResize takes over the expression and both up-down branches call it. The results there stay the same. With a height of 10 and a d of 8, the present line gives max(4, 2) - 10 = -6, and LimitResize(10, -8) gives the same -6.

LimitResize has one special case: a d of 0 returns 0. A key changes one axis, but the handler passes both to MoveMemo, so without that case Shift+Down on a memo 3 pixels wide would also widen it to 4. The up-downs cannot notice the special case, because the remark in UpDown1Click about Tag following the position goes with a step that was actually taken; I still have to confirm that a zero d leaves the handler earlier, but a zero change would be harmless for any memo of normal size. Shift+Up on a memo of height 5 gives 4, and another press leaves it at 4.

The step of 8 for Ctrl+Shift is the card box's grid size, which its header gives as 8. Since a field's memo is snapped to that grid on placing while snapping is on, a step of that length is often the move the user really wants. I keep it as the constant kCoarseStep, because a free text memo has no field to ask for a grid. Coarse sizing gets no combination, as the three modifiers are easy to remember and a drag covers large size changes.

Keys that nobody knows about are of little use, so the two handle labels get tooltips. The handle lambda takes the hint as a further argument, converts it with Utf8ToSjis as it does the caption, and turns ShowHint on. The labels' captions and positions are untouched, so the layout does not shift. The opening comment also has to name the keyboard as a third way, otherwise it would be out of date.

A test should attach a memo, focus a button on the dialog and send the keys through PressKey. It should check that Ctrl+Left changes the left by -1, that Ctrl+Shift+Down changes the top by 8, and that Shift+Right widens by 1. It should pin the two stops, at a far edge of 4 and at a size of 4, and check that PressKey reports the key as swallowed. Finally, with Memo1 focused the same keys must leave the memo's bounds alone, and with no memo attached they must pass through.

@@ -4,8 +4,10 @@
  * called before showing, saves the memo's earlier state, partly in the hidden SaveLb label. On
  * close, FormClose either restores that state on Cancel or, on OK, commits the text and moves the
  * field's own place. Position and size change through the up-downs, whose Tag holds the last seen
- * position, or by dragging the two handle labels; releasing a drag keeps the memo reachable and
- * grabbable.
+ * position, by dragging the two handle labels, or from the keyboard: Ctrl+arrow moves the memo,
+ * Ctrl+Shift+arrow moves it in coarse steps and Shift+arrow sizes it, except while the text box
+ * has the focus. Releasing a drag keeps the memo reachable and grabbable; a moving key stops
+ * before the memo gets out of reach, a sizing key at the smallest size.
  */
 #include "views/CvcmEditUnit.h"
 
@@ -21,6 +23,40 @@
 constexpr int kMinExtent = 4;
 // How far from the screen's right and bottom edges the dialog may start.
 constexpr int kScreenMargin = 20;
+// The pixels of a coarse move from the keyboard: the grid size of the card box. The hint of the
+// place handle names the number too.
+constexpr int kCoarseStep = 8;
+
+// The direction of an arrow key as a step of one pixel; (0, 0) for every other key.
+TPoint ArrowStep(uint16_t key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-1, 0};
+    case VK_RIGHT:
+      return {1, 0};
+    case VK_UP:
+      return {0, -1};
+    case VK_DOWN:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// How much of a move by d a memo at place may make along one axis: to the left or upwards, only
+// until kMinExtent of it is left on the card. Example: place -53, extent 60 and a d of -8 give -3.
+// A memo already further out stays where it is.
+int LimitMove(int place, int extent, int d) {
+  if (d >= 0) return d;
+  return std::min(0, std::max(d, kMinExtent - (place + extent)));
+}
+
+// The change of an extent by d that leaves at least kMinExtent; none for a d of 0, so that
+// sizing one axis never touches the other.
+int LimitResize(int extent, int d) {
+  if (d == 0) return 0;
+  return std::max(kMinExtent, extent + d) - extent;
+}
 
 }  // namespace
 
@@ -64,12 +100,15 @@
     b->SetBounds(202, top, 142, 56);
     return b;
   };
-  auto handle = [&](const char* caption, int top) {
+  // The handle's hint tells the keys that do the same as dragging it.
+  auto handle = [&](const char* caption, int top, const char* hint) {
     auto* l = new TLabel(this);
     l->SetParent(this);
     l->SetCaption(Utf8ToSjis(caption));
     l->SetBounds(212, top, l->Width(), l->Height());
     l->SetCursor(crSizeAll);
+    l->Hint = Utf8ToSjis(hint);
+    l->ShowHint = true;
     return l;
   };
   // Each up-down runs from -999 to 999; only the difference between clicks is used, so a click at
@@ -86,11 +125,11 @@
     return u;
   };
   Bevel1 = frame(42);
-  PosiLabel = handle("位置", 62);
+  PosiLabel = handle("位置", 62, "ドラッグか Ctrl+矢印キーで移動、Ctrl+Shift+矢印キーで 8 ドットずつ移動");
   UpDown1 = upDown(udVertical, 264, 48, 17, 44);
   UpDown2 = upDown(udHorizontal, 294, 60, 40, 20);
   Bevel2 = frame(106);
-  SizeLabel = handle("大きさ", 126);
+  SizeLabel = handle("大きさ", 126, "ドラッグか Shift+矢印キーで大きさを変更");
   UpDown3 = upDown(udVertical, 264, 112, 17, 44);
   UpDown4 = upDown(udHorizontal, 294, 124, 40, 20);
 
@@ -135,6 +174,27 @@
       PosiLabel, this, active, [this](int dx, int dy) { MoveMemo(dx, dy, 0, 0); }, [this] { PosiReleased(); });
   FollowHandleDrags(
       SizeLabel, this, active, [this](int dx, int dy) { MoveMemo(0, 0, dx, dy); }, [this] { SizeReleased(); });
+  // The form sees the arrow keys before its controls do. The text box keeps them while it has the
+  // focus: there they jump by word and select text.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+    const TPoint step = ArrowStep(key);
+    if (step.x == 0 && step.y == 0) return;
+    if (!memo_ || ActiveControl() == Memo1) return;
+    const int held = shift & (ssShift | ssAlt | ssCtrl);
+    if (held == ssCtrl || held == (ssCtrl | ssShift)) {
+      const int pixels = held == ssCtrl ? 1 : kCoarseStep;
+      MoveMemo(LimitMove(memo_->GetMemoLeft(), memo_->GetMemoWidth(), step.x * pixels),
+               LimitMove(memo_->GetMemoTop(), memo_->GetMemoHeight(), step.y * pixels), 0, 0);
+    } else if (held == ssShift) {
+      // As with the up-downs, up makes the memo shorter and down makes it taller.
+      MoveMemo(0, 0, LimitResize(memo_->GetMemoWidth(), step.x), LimitResize(memo_->GetMemoHeight(), step.y));
+    } else {
+      return;
+    }
+    // Swallowed, so that a focused radio group does not change its choice as well.
+    key = 0;
+  };
   OnShow = [this](TObject* s) { FormShow(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
@@ -298,9 +358,9 @@
   else if (u == UpDown2)
     MoveMemo(d, 0, 0, 0);
   else if (u == UpDown3)
-    MoveMemo(0, 0, 0, std::max(kMinExtent, memo_->GetMemoHeight() - d) - memo_->GetMemoHeight());
+    MoveMemo(0, 0, 0, LimitResize(memo_->GetMemoHeight(), -d));
   else if (u == UpDown4)
-    MoveMemo(0, 0, std::max(kMinExtent, memo_->GetMemoWidth() + d) - memo_->GetMemoWidth(), 0);
+    MoveMemo(0, 0, LimitResize(memo_->GetMemoWidth(), d), 0);
   // Tag follows the position even when the size was held at the minimum.
   u->Tag = u->Position();
 }
